The page files are sent with Cache-Control: no-cache, which makes the browser check back before it reuses its copy. But the answers carry nothing to check against, so each check downloads the whole file again. Chart.js has the same problem once its day of max-age has passed. We want a browser that still holds the current bytes to be told so with an empty 304, and one that holds other bytes to get the full file with 200, as now. The Cache-Control values, the content types, the 404 for an absent Chart.js and the JSON answers must stay as they are.

The handler for the page files sets Cache-Control to no-cache and then always calls set_content with the whole file. The name no-cache misleads a little: it allows the browser to store the answer, but asks it to check with the server before each reuse. That check only saves something if the server gave the browser a validator, meaning an ETag or a Last-Modified date. The handler sends neither, so the browser has nothing to present and the check becomes a plain download.

The Chart.js route has the same gap in a milder form. Its max-age=86400 lets the browser use its copy for a day without asking. After that day the copy is stale, again without a validator, and the whole text travels once more even though it has probably not changed. Both handlers leave their Request parameter unnamed, so even a client that sent a condition would have it ignored.

I want the server to send a tag derived from the content and to answer 304 when the request's If-None-Match already lists that tag. The alternative is Last-Modified, but nothing in PageFile carries a date: it has a path, a content type, the bytes and their size. The Chart.js text reaches the server as a string with no date either. A start-up time would work as a date only in a poor way, because every restart would make every copy look old. The bytes are the one thing the server really knows, so the tag should come from them.

The other tempting answer is a long max-age on the page files as well. That would save the check too, but a browser could then run the old script against a newer program until the time ran out. With no-cache plus a tag, the page is up to date on every load and the cost is one small exchange per file. So I keep both Cache-Control values exactly as they are, and only give them names beside the other constants.

For the tag I take the size in decimal, a dash and a 64-bit FNV-1a hash in sixteen hexadecimal digits, all inside double quotes. The tag has to tell one build's file from another's, and it guards nothing, so a short non-cryptographic hash is enough and needs no further library. Having the size in front means that two versions of different length can never share a tag, whatever the hash does. std::hash would be shorter to write, but its result is not promised to be the same from one run or library version to the next.

The tag goes out as a weak one, with W/ in front. The HTTP library can compress text answers if it is built that way, and a strong tag would then claim that the compressed and the plain form are the same bytes. A weak tag only claims that the content is equivalent, which is true in both cases. It also may not be used to resume a partial download, and I have no wish to promise anything about that.

The comparison has to follow the header's grammar and not just test for equality. If-None-Match can hold a single tag, a comma-separated list, or a lone asterisk that matches any existing content. Each tag may or may not carry W/, and for this header the two forms count as equal. A quoted tag may itself contain a comma, so splitting on commas would be wrong in principle. ListsTag therefore moves from one opening quote to its closing quote and compares the quoted part, quotes included.

Malformed input should never produce a 304, because a wrong 304 leaves the browser with content it may not have. If the text at a position does not start with a quote, or the quote is never closed, the function returns false at that point and the client gets the full file. An absent header arrives as an empty string and takes the same way out. The worst that an odd header can do is cost one full download, which is what every request costs today.

Take a page file whose content is the single byte "a". Its quoted tag is "1-af63dc4c8601ec8c". Today a request with that value in If-None-Match gets 200 and the byte again, since the handler never looks at the request. With the change it gets 304, an empty body, the same no-cache header and the ETag. A request that lists "old", W/"1-af63dc4c8601ec8c" also gets 304, because the second entry matches once its prefix is skipped.

If the same client presents "1-0000000000000000" instead, no entry matches and the answer is 200 with the byte, its content type and the current tag. That is the case after a new build replaces the file: the browser presents the old tag, receives the new bytes, and from then on presents the new tag. A first visit without the header goes the same way, so the only difference it sees from today is the additional ETag header.

Hashing on each request would be wasteful, since neither the built-in files nor m_chartJs change while the server lives. I compute each tag once, when the routes are registered, and keep it in a small Asset struct together with the body, the content type and the Cache-Control value. The handlers capture the Asset by value. Its body is a string_view into the static PageFiles data or into m_chartJs, so nothing large is copied. m_chartJs is const and declared before m_server, so it is destroyed after the server and the view stays valid.

Both routes then end in one SendAsset, which sets Cache-Control and ETag before it decides between 304 and the body. The order matters: a 304 should repeat the headers that the 200 would have had, and for Chart.js the repeated max-age is what gives the stored copy another day. The check for an empty Chart.js text stays in front of that call. An asterisk in If-None-Match therefore cannot turn the 404 into a 304, and the 404 carries no tag.

The JSON answers stay out of this on purpose. SendJson marks them no-store so that the browser holds no copy of record data, and without a copy there is nothing to validate. Access is not touched either: the comment at the top says the pre-routing handler runs ahead of each route, so a conditional request has to pass it like any other. The one thing I would still look at is the Content-Length that the library writes on a 304. It is probably 0, and browsers should cope with that, but it needs checking against the version in use.

Tests should fetch a page file, take its ETag, send it back and expect 304 with an empty body and the same Cache-Control and ETag. The same round trip belongs on Chart.js, where the test programs already pass a chart text to the constructor. Beyond that I would pin down a list with the match in second place, the tag without W/, the asterisk, a foreign tag, and an unclosed quote, with the last two expecting 200 and the full content. A server built with an empty Chart.js text should still answer 404 when sent an asterisk.

@@ -5,13 +5,18 @@
  * of each route: without a token it admits only requests whose Host names a loopback address, with
  * one it wants a Bearer header, the cookie, or a ?token= on "/" that it swaps for the cookie. The
  * /api routes share one parser for the from/to window and one helper that turns LineData's success
- * flag into 200 or 503.
+ * flag into 200 or 503. The page files and the Chart.js text are tagged by their content once, when
+ * their routes are registered: a browser that presents the current tag gets an empty 304 instead of
+ * the bytes it already holds. The JSON answers are never stored, so they carry no tag.
  */
 #include "line/LineServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,14 @@
 constexpr int64_t DayMs = 24LL * 60 * 60 * 1000;
 // 400 × 86,400,000 = 34,560,000,000 ms; a wider from/to window is answered with 400.
 constexpr int64_t LongestRangeMs = 400 * DayMs;
+// Cache-Control of the page's own files: the browser may keep them but asks before each use, so a
+// new build of the program shows its new page at once.
+constexpr const char* PageCache = "no-cache";
+// Cache-Control of Chart.js: used for a day (86,400 s) without asking, then checked by its tag.
+constexpr const char* ChartCache = "max-age=86400";
+// Start value and multiplier of the 64-bit FNV-1a hash, as its definition gives them.
+constexpr uint64_t HashStart = 14695981039346656037ULL;
+constexpr uint64_t HashPrime = 1099511628211ULL;
 
 // Only 1 to 16 decimal digits, no sign or blank; the largest, 9,999,999,999,999,999, stays below
 // the int64 maximum, so the sum cannot overflow. On refusal value is left as it was, e.g.
@@ -48,6 +61,41 @@
     Json json;
     json.BeginObject().Key("error").String(reason).EndObject();
     return json.Text();
+}
+
+// Something served unchanged for as long as the server lives.
+struct Asset {
+    std::string_view body;     // not owned: must outlive the server
+    std::string contentType;
+    const char* cacheControl;  // one of the constants above
+    std::string tag;           // ContentTag of body
+};
+
+// The quoted part of an entity tag: the size in decimal, '-', and the FNV-1a hash of the bytes as
+// 16 hexadecimal digits. The one byte "a" gives "1-af63dc4c8601ec8c", quotes included. It tells
+// one version of a file from another and is the same on every run; it protects nothing.
+std::string ContentTag(std::string_view body) {
+    uint64_t hash = HashStart;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= HashPrime;
+    }
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    // Highest four bits first, leading zeros kept.
+    for (int shift = 60; shift >= 0; shift -= 4) tag += Digits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Reads the whole body once for its tag: meant for registering a route, not for each request.
+Asset MakeAsset(std::string_view body, std::string contentType, const char* cacheControl) {
+    Asset asset;
+    asset.body = body;
+    asset.contentType = std::move(contentType);
+    asset.cacheControl = cacheControl;
+    asset.tag = ContentTag(body);
+    return asset;
 }
 
 // no-store keeps the browser from holding a copy of record data.
@@ -77,6 +125,32 @@
     return {};
 }
 
+// Whether an If-None-Match header names the tag (quotes included, without "W/"). The header is "*",
+// which any content matches, or a list such as: "old", W/"1-af63dc4c8601ec8c". A weak entry and a
+// strong one count as equal here. Text that is no such list matches nothing from the point where it
+// goes wrong, so the client gets the full content rather than a 304 it may not be able to use.
+bool ListsTag(const std::string& header, const std::string& tag) {
+    size_t at = header.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    // The asterisk counts only when it stands alone.
+    if (header[at] == '*') {
+        return header.find_first_not_of(" \t", at + 1) == std::string::npos;
+    }
+    while (at < header.size()) {
+        // Empty entries, as in ", ,", are skipped together with the separators.
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        // From quote to quote, not from comma to comma: a tag may hold a comma itself.
+        const size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close - at + 1, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // The host name of a Host header: "[::1]:8087" -> "::1", "localhost:8087" -> "localhost".
 std::string HostName(const std::string& host) {
     // Bracketed IPv6 form; with no closing ']' the whole text is returned, which IsLoopbackAddress
@@ -87,6 +161,20 @@
     }
     // No ':' makes find return npos, so substr keeps the whole name.
     return host.substr(0, host.find(':'));
+}
+
+// The asset with 200, or an empty 304 when the request names its current tag.
+void SendAsset(const httplib::Request& request, httplib::Response& response, const Asset& asset) {
+    // Both answers carry these: a 304 renews the copy the browser holds, max-age included.
+    response.set_header("Cache-Control", asset.cacheControl);
+    // Weak, because httplib may send the same content compressed or plain.
+    response.set_header("ETag", "W/" + asset.tag);
+    // Without the header the value is empty, which lists no tag.
+    if (ListsTag(request.get_header_value("If-None-Match"), asset.tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(asset.body.data(), asset.body.size(), asset.contentType);
 }
 
 }  // namespace
@@ -202,6 +290,10 @@
 
     for (unsigned long i = 0; i < PageFileCount; ++i) {
         const PageFile& file = PageFiles[i];
+        // The body points into the static data behind PageFiles, which outlives the server.
+        const Asset asset = MakeAsset(
+            std::string_view(reinterpret_cast<const char*>(file.data), file.size),
+            file.contentType, PageCache);
         // Route patterns are regular expressions: the dots of a file name are meant literally.
         std::string pattern;
         // Each built-in file gets one fixed route: "/app.js" becomes "/app\.js", so "/appxjs"
@@ -210,21 +302,22 @@
             if (*c == '.') pattern += '\\';
             pattern += *c;
         }
-        // The reference points into the static PageFiles array, which outlives the server.
-        server.Get(pattern, [&file](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Cache-Control", "no-cache");
-            response.set_content(reinterpret_cast<const char*>(file.data), file.size,
-                                 file.contentType);
+        // Captured by value: the copy holds the tag and a view of the bytes, not the bytes.
+        server.Get(pattern, [asset](const httplib::Request& request,
+                                    httplib::Response& response) {
+            SendAsset(request, response, asset);
         });
     }
-    server.Get(R"(/chart\.min\.js)", [this](const httplib::Request&, httplib::Response& response) {
+    // The body points into m_chartJs, which is const and destroyed after m_server.
+    const Asset chart = MakeAsset(m_chartJs, "text/javascript; charset=utf-8", ChartCache);
+    server.Get(R"(/chart\.min\.js)", [this, chart](const httplib::Request& request,
+                                                   httplib::Response& response) {
         // With no Chart.js text the page loads and only its plots are missing.
         if (m_chartJs.empty()) {
             response.status = 404;
             return;
         }
-        response.set_header("Cache-Control", "max-age=86400");
-        response.set_content(m_chartJs, "text/javascript; charset=utf-8");
+        SendAsset(request, response, chart);
     });
 
     // from/to: UTC milliseconds; both absent = the last day.
